The vector tests can pass while an operation ignores a component. The length checks use `Vector3(3, 0, 4)`, `ClampMagnitude` is tried with z at zero, `MoveTowards` is checked along x, and the `Vector3` checks of `ApproxEqual` vary x alone. Please extend the tests so that equality and `ApproxEqual` are shown to notice a difference in any single component of the two, three and four component vectors. `Vector3` lengths, distance, normalisation, `MoveTowards` and `ClampMagnitude`, and `Vector4` normalisation, should be checked with all components non-zero. Existing checks stay, because other tests rely on these comparisons.

The weakness is in the choice of inputs, not in the range of functions covered. Most operations have a check, but several checks use vectors in which one component is zero or in which only one component varies. If an implementation forgot that component, the check would give the same answer and stay green. Forgetting a component is an easy mistake in code that repeats the same expression for x, y, z and w.

The length checks show this clearly. They use `v(3, 0, 4)` and expect a magnitude of 5 and a squared magnitude of 25. If `SqrMagnitude` added only the squares of x and z, it would still return 9 + 16 = 25, and both checks would pass. With `w(2, -3, 6)` the correct sum is 4 + 9 + 36 = 49 and the length is 7. The same faulty function would return 40 for the square and about 6.32 for the length, so both checks would fail.

The vector (2, -3, 6) has two useful properties. Its squares add up to a perfect square, so the expected values are whole numbers that a float holds exactly. Its three squares are also non-zero, so leaving out any one of them changes the sum. The negative y additionally shows that the sign disappears in the length but survives in `Normalized`. I can reuse `w` for `Distance` by measuring from `Vector3::One()` to `Vector3::One() + w`, which must give 7 again.

A check with all components filled says that something is wrong, but not which component is at fault. I therefore also take `Right`, `Up` and `Forward` one at a time, scale each by -3 and expect a length of 3 and a square of 9. This isolates the axes from each other at little cost, and it uses only operations that the tests already rely on.

`MoveTowards` and `ClampMagnitude` have the same problem. The nearby `MoveTowards` check ends at (1, 0, 0), and the `ClampMagnitude` check shortens (6, 8, 0). I want a target of (4, -6, 12), whose length is the square root of 16 + 36 + 144 = 196, which is 14. A step of 7 then goes exactly halfway and a limit of 7 halves the vector, so both functions must arrive at (2, -3, 6). If `ClampMagnitude` left z out of the length, it would compute about 7.21, scale by about 0.97, and miss that result by a wide margin.

These two results can involve a division by the length followed by a multiplication, and the order probably differs between implementations. With a component as large as 6, rounding may cost a few units in the last place. The default tolerance is only known to lie between about 1e-6 and 1e-3, so I pass 1e-4 explicitly here. That is loose enough for rounding and still far tighter than the error that a missing component causes.

The comparisons matter even more, because almost every other check rests on them. If `==` skipped z, every `EXPECT_EQ` on a `Vector3` would silently lose its check of z. The existing `EXPECT_NE(a, b)` does not protect against this, since `a` and `b` differ in every component and looking at any one of them is enough. Comparing (1, 2, 3) with (2, 2, 3), (1, 3, 3) and (1, 2, 4) closes that hole, because each pair differs in exactly one place.

The same question applies to three vector types, to two kinds of comparison and to both argument orders. Written out by hand, that would be a long block of nearly identical lines in which a slip is easy to miss. A small function template, `ExpectEachComponentCompared`, takes a base vector and a list with one variant per component. A `SCOPED_TRACE` reports the index of the component that differs, since a bare `EXPECT_FALSE` inside a loop would not say which variant failed.

The template also has to guard against the opposite mistake. A comparison that always returned false would pass every negative check in the loop. It therefore first expects the base vector to equal a copy of itself, by `==` and by `ApproxEqual`. I use `==` directly and keep `EXPECT_NE` for `Vector3`, where the tests already use it, because whether the other two types define `!=` would still have to be checked.

The variants differ from the base by a whole unit, which any sensible default tolerance must reject. The tolerance itself needs finer checks. Today, `ApproxEqual` on (1, 2, 3) and (1.001f, 2, 3) returns false, and it would still do so if z were ignored. With `Vector3::One()` against (1, 1, 1.001f), a version that ignored z would return true and fail the check. I start from one in every component because floats are spaced differently around 2 and 3. This way the differences in y and z are exactly the ones already used for x.

An explicit tolerance deserves a negative check as well. The present line shows that 0.01f accepts a difference of 0.001, but a function that accepted everything once a tolerance is passed would satisfy it too. A difference of 0.1 in x, y or z must still be rejected at 0.01f. For `Vector2` the existing check varies y, so the matching case for x completes the pair.

For `Vector4`, the normalisation check uses (0, 0, 0, 2), where only w contributes. The vector (1, -1, 1, -1) has length 2 and must become (0.5, -0.5, 0.5, -0.5), so each component affects the result. The existing checks all stay as they are. The helper needs `<vector>` and `<cstddef>`, and the opening comment should mention the inputs that isolate or fill the components, so that a later reader does not take them for repetition.

@@ -3,14 +3,37 @@
  * axes, lengths, interpolation, text output and the tolerance of ApproxEqual. Inputs are mostly
  * small whole numbers whose results a float holds exactly, which is why many checks can use
  * equality. Where a square root or a decimal fraction comes in, ApproxEqual or EXPECT_FLOAT_EQ is
- * used instead.
+ * used instead. The comparisons and the lengths also get inputs that isolate one component or fill
+ * all of them, so that a component left out by mistake changes the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/math.h"
 
 namespace engine {
 namespace {
+
+// Expects base to equal a copy of itself and to differ from every variant, both by == and by
+// ApproxEqual with its default tolerance. Variant i should change component i of base and nothing
+// else. A comparison that skips a component then fails here, and the trace gives its index.
+template <typename V>
+void ExpectEachComponentCompared(const V& base, const std::vector<V>& variants) {
+  // Without these two checks, a comparison that always returns false would pass the loop below.
+  const V copy = base;
+  EXPECT_TRUE(base == copy);
+  EXPECT_TRUE(ApproxEqual(base, copy));
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "only component " << i << " differs");
+    const V& variant = variants[i];
+    EXPECT_FALSE(base == variant);
+    EXPECT_FALSE(variant == base);
+    EXPECT_FALSE(ApproxEqual(base, variant));
+    EXPECT_FALSE(ApproxEqual(variant, base));
+  }
+}
 
 TEST(Vector3Test, ArithmeticAndProducts) {
   Vector3 a(1, 2, 3);
@@ -33,6 +56,12 @@
   c *= 3.0f;
   EXPECT_EQ(c, Vector3(12, -15, 18));
   EXPECT_NE(a, b);
+  // a is (1, 2, 3) and differs from b in every component, so the check above would hold even if
+  // only one of them were compared. The vectors below differ from a in a single component.
+  EXPECT_NE(a, Vector3(2, 2, 3));
+  EXPECT_NE(a, Vector3(1, 3, 3));
+  EXPECT_NE(a, Vector3(1, 2, 4));
+  ExpectEachComponentCompared(a, {Vector3(2, 2, 3), Vector3(1, 3, 3), Vector3(1, 2, 4)});
 }
 
 TEST(Vector3Test, AxesAreLeftHandedYUp) {
@@ -51,6 +80,17 @@
   Vector3 v(3, 0, 4);
   EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
   EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25.0f);
+  // The y of v is zero. In w every component counts: 4 + 9 + 36 = 49.
+  Vector3 w(2, -3, 6);
+  EXPECT_FLOAT_EQ(w.Magnitude(), 7.0f);
+  EXPECT_FLOAT_EQ(w.SqrMagnitude(), 49.0f);
+  EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::One(), Vector3::One() + w), 7.0f);
+  EXPECT_TRUE(ApproxEqual(w.Normalized(), w / 7.0f));
+  // One axis at a time, so that a failure points at the component.
+  for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+    EXPECT_FLOAT_EQ((axis * -3.0f).Magnitude(), 3.0f);
+    EXPECT_FLOAT_EQ((axis * -3.0f).SqrMagnitude(), 9.0f);
+  }
   EXPECT_TRUE(ApproxEqual(v.Normalized(), Vector3(0.6f, 0, 0.8f)));
   EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
   // A length of 1e-7 counts as zero. Dividing by it would blow rounding noise up into a confident
@@ -73,6 +113,12 @@
   EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
   // The length is 10 and the limit 5, so each component is halved and the direction is kept.
   EXPECT_TRUE(ApproxEqual(Vector3::ClampMagnitude(Vector3(6, 8, 0), 5), Vector3(3, 4, 0)));
+  // Both functions again with no component at zero. The length of target is 14, so a step of 7
+  // goes halfway and a limit of 7 halves the vector.
+  Vector3 target(4, -6, 12);
+  Vector3 halfway(2, -3, 6);
+  EXPECT_TRUE(ApproxEqual(Vector3::MoveTowards(Vector3::Zero(), target, 7), halfway, 1e-4f));
+  EXPECT_TRUE(ApproxEqual(Vector3::ClampMagnitude(target, 7), halfway, 1e-4f));
 }
 
 TEST(VectorTest, TwoAndFourComponents) {
@@ -88,6 +134,11 @@
   EXPECT_EQ(v.xyz(), Vector3(1, 2, 3));
   // W takes part in the length like the other components; there is no division by W.
   EXPECT_TRUE(ApproxEqual(Vector4(0, 0, 0, 2).Normalized(), Vector4(0, 0, 0, 1)));
+  // Here all four components add to the length, which is 2.
+  EXPECT_TRUE(ApproxEqual(Vector4(1, -1, 1, -1).Normalized(), Vector4(0.5f, -0.5f, 0.5f, -0.5f)));
+  ExpectEachComponentCompared(Vector2(1, 2), {Vector2(2, 2), Vector2(1, 3)});
+  ExpectEachComponentCompared(Vector4(1, 2, 3, 4), {Vector4(2, 2, 3, 4), Vector4(1, 3, 3, 4),
+                                                    Vector4(1, 2, 4, 4), Vector4(1, 2, 3, 5)});
 }
 
 TEST(VectorTest, ToStringUsesTwoDecimals) {
@@ -114,6 +165,20 @@
   // Together with the line above, this places the default tolerance between about 1e-6 and 1e-3.
   EXPECT_FALSE(ApproxEqual(Vector3(1, 2, 3), Vector3(1.001f, 2, 3)));
   EXPECT_TRUE(ApproxEqual(Vector3(1, 2, 3), Vector3(1.001f, 2, 3), 0.01f));
+  // The checks above vary x alone, so y and z get the same differences here. Starting from 1 in
+  // every component keeps those differences exactly equal to the ones in x.
+  const Vector3 one = Vector3::One();
+  EXPECT_TRUE(ApproxEqual(one, Vector3(1, 1.000001f, 1)));
+  EXPECT_TRUE(ApproxEqual(one, Vector3(1, 1, 1.000001f)));
+  EXPECT_FALSE(ApproxEqual(one, Vector3(1, 1.001f, 1)));
+  EXPECT_FALSE(ApproxEqual(one, Vector3(1, 1, 1.001f)));
+  EXPECT_TRUE(ApproxEqual(one, Vector3(1, 1.001f, 1), 0.01f));
+  EXPECT_TRUE(ApproxEqual(one, Vector3(1, 1, 1.001f), 0.01f));
+  // A tolerance given by the caller is still a limit.
+  EXPECT_FALSE(ApproxEqual(one, Vector3(1.1f, 1, 1), 0.01f));
+  EXPECT_FALSE(ApproxEqual(one, Vector3(1, 1.1f, 1), 0.01f));
+  EXPECT_FALSE(ApproxEqual(one, Vector3(1, 1, 1.1f), 0.01f));
+  EXPECT_FALSE(ApproxEqual(Vector2(0, 0), Vector2(1e-3f, 0)));
   EXPECT_FALSE(ApproxEqual(Vector2(0, 0), Vector2(0, 1e-3f)));
 }
 
